Band handles on the EQ display ignore the window's fine-adjustment key. Holding it changes nothing: a dragged handle still moves one pixel for each pixel of pointer travel, and a wheel notch still changes the band's third value by the full amount. On a small display one pixel can be a sizeable step in frequency or gain, so precise settings are hard to reach. While the fine key is held, dragging a handle and turning the wheel over it should both act at a quarter of their usual speed. Pressing the key during a drag must not make the handle jump.

The window already has a notion of fine adjustment: `IWindow::IsFineKeyDown()` answers for Shift or Control, whichever the window options choose, with Control as the default. The band handle never asks. On a move it computes `wanted` as the pointer minus `grab_` minus the display's position, clamps that to the display and goes there. On a wheel event it passes `notches` to `HandleWheel` unchanged. The key therefore has no effect on either gesture.

The drag is the harder half, because `wanted` is an absolute position. Dividing it by four would throw the handle towards the display's origin, and dividing the distance since the press would make the handle jump as soon as the key goes down in the middle of a drag. What has to be scaled is the travel not yet acted on, which is `wanted - pixel_`. In an ordinary drag away from the edges, that is just the pointer's movement since the last move event, so pressing the key only affects movement from then on.

The handle sits on whole pixels, so a quarter of a small movement is often zero. If that remainder were dropped, a slow drag made of one-pixel moves would never move the handle at all. I split the travel into whole steps of `kFineDivisor` and a rest, and I set `grab_` again so that the rest still counts at the next move. A separate accumulator member would do the same job, but it would need a change to the class declaration, and `grab_` already holds this kind of offset. The comment beside its declaration describes it as the offset at the press, which becomes slightly too narrow and is worth rewording when the header is next touched.

Take a display at (20, 30), a handle at pixel (50, 30) and a press at (73, 60), which makes `grab_` (3, 0). A move to (83, 60) gives a wanted column of 60, and today the handle goes there. With the fine key down, the travel is 10, so the handle goes to column 52 with a rest of 2, and `grab_.x` becomes 9. A further move to x 85 gives a travel of 4 and column 53, so 12 pixels of pointer travel have produced 3 columns. If the key is then released and the pointer moves to 90, the handle goes to column 58, five columns for five pixels.

That last example has no rest left over. When there is one, the first move at full speed after the key is released also takes up those pixels, which is at most three on each axis. I accept this because it is pointer travel the user really made, and releasing the mouse button before the key avoids it entirely, since the release does not move the handle.

At the edges the existing clamp still applies, now to the scaled position. If the pointer is 100 pixels beyond the left edge with the handle at column 0, a fine move keeps the handle at column 0 and sets `grab_` again from the clamped pixel. The handle then moves inward as soon as the pointer turns back, without first covering those 100 pixels. I update `grab_` before `ValueChangedByUser()`, so the drag state is already complete if the receiver places the handle again from inside the notification. The EQ pane probably does that, and any difference it introduces simply becomes part of the next travel.

The wheel needs only a division of `notches`, made after the finite check. One notch gives a third-axis value of -4 today and gives -1 with the key down. `Wheel` does not currently need a window, so I treat a missing window as the key being up.

Tests should cover the column sequence above, a run of one-pixel fine moves that adds up to one step after four, pressing the key during a drag without a jump, a return from beyond an edge, and the wheel value with and without the key. A drag with the key up should still give the same pixels as today, because `grab_` is set again only in the fine case.

@@ -3,7 +3,8 @@
  * control of the display. A drag clamps the pointer to a display pixel and stores that pixel,
  * packed, as the handle's value. The display is registered as each handle's receiver: it turns the
  * pixel back into normalised x and y for its callback and passes begin and end edit on as band
- * numbers. The wheel over a handle goes straight to the display as a third-axis change. The curve
+ * numbers. The wheel over a handle goes straight to the display as a third-axis change. While the
+ * window's fine key is down, a drag and the wheel both act at a fraction of their speed. The curve
  * is drawn before the handles: Wu-line coverage is gathered into scratch buffers that are kept
  * between draws, then blended into the window's bits.
  */
@@ -25,6 +26,10 @@
 // Rows further outside the display than this are drawn as if here, so a wild
 // curve value costs no more than a line across the display.
 constexpr float kRowMargin = 2.0f;
+
+// While the window's fine key is down, a handle moves one pixel for this many
+// pixels of pointer travel, and a wheel notch counts for one part in as many.
+constexpr int32_t kFineDivisor = 4;
 
 }  // namespace
 
@@ -111,8 +116,8 @@
         if (!dragging_) {
             dragging_ = true;
             // Keeping the offset means the handle does not jump to the pointer: a press 3 pixels
-            // right of the handle's pixel keeps the handle 3 pixels left of the pointer throughout
-            // the drag.
+            // right of the handle's pixel keeps the handle 3 pixels left of the pointer for as long
+            // as the drag runs at full speed. A fine drag sets the offset again at every move.
             grab_ = point - (display_.GetAbsolutePosition() + pixel_);
             window->CaptureMouse(this);
             BeginEdit();
@@ -126,11 +131,26 @@
             return true;
         }
         const SSize size = display_.GetSize();
-        const SPoint wanted = point - grab_ - display_.GetAbsolutePosition();
+        const SPoint origin = display_.GetAbsolutePosition();
+        SPoint wanted = point - grab_ - origin;
+        const bool fine = window->IsFineKeyDown();
+        SPoint rest;  // pointer travel too short for a whole fine step
+        if (fine) {
+            // Only the travel not yet acted on is slowed down, so pressing the key during a drag
+            // does not make the handle jump. A travel of 10 gives 2 pixels and a rest of 2; a
+            // travel of -10 gives -2 and -2.
+            const SPoint travel = wanted - pixel_;
+            rest = {travel.x % kFineDivisor, travel.y % kFineDivisor};
+            wanted = pixel_ + SPoint{travel.x / kFineDivisor, travel.y / kFineDivisor};
+        }
         // The pixel stays on the display: at width 200, a wanted x of -5 gives 0 and 250 gives
         // 199; a display 0 wide gives column 0.
         const SPoint pixel{std::clamp(wanted.x, 0, std::max(0, size.width - 1)),
                            std::clamp(wanted.y, 0, std::max(0, size.height - 1))};
+        // The new offset carries the rest over to the next move, so slow movement adds up, and the
+        // drag goes on from this pixel when the key is released.
+        if (fine)
+            grab_ = point - origin - pixel - rest;
         // Moves within the same pixel send nothing.
         if (pixel != pixel_) {
             MoveTo(pixel);
@@ -156,7 +176,10 @@
     // Non-finite notches are refused, so no NaN or infinity reaches the callback.
     if (!TakesInput() || !IsInside(point) || !std::isfinite(notches))
         return false;
-    display_.HandleWheel(band_, notches);
+    // Without a window there is no key to ask about, and the notches count in full.
+    IWindow* window = GetWindow();
+    const bool fine = window && window->IsFineKeyDown();
+    display_.HandleWheel(band_, fine ? notches / float(kFineDivisor) : notches);
     return true;
 }
 
